Aging gets slow on long customer ledgers with many voids and refunds. A void or refund that names a sale is checked against every debit in the ledger, even though a sale usually has only one or two of its own, and it keeps going after its credit is used up. The work therefore grows with the number of voids and refunds times the number of debits, and the customer ledger service depends on this calculation. A void or refund should reach its own sale's unpaid debits without passing over those of other sales. Buckets and the oldest unpaid date must stay exactly as they are.

The cost sits in the branch for voids and refunds. When such an entry names a sale, the code runs through the whole `debits` vector, compares `d.saleId` with `e.SaleId` on each element and skips whatever belongs to another sale or is already paid. The loop has no early exit, so it goes on to the end of the vector even when `brings` has reached 0.

That is harmless for a short account, but the work is the number of voids and refunds multiplied by the number of debits. With 2,000 credit sales, each refunded once, the loop body runs 4,000,000 times, and nearly every pass is a string comparison that fails. The customer ledger service calls `Aging` on a customer's entries, probably once per customer when it builds the receivables report, so one long account can slow down the whole answer.

What I want is direct access from a sale to its own debits. The vector has to stay in date order, because the pool pays the oldest debits first and the search for `oldest` reads the same order. So I leave the vector as it is and link each sale's debits inside it: every `debit` gets `nextOfSale`, the position of the same sale's next debit, and a hash map from sale id to position says where each chain starts.

The obvious alternative is a map from sale id to a vector of positions. It would work, but it allocates a small vector for nearly every sale, and it needs an extra cursor to avoid meeting paid debits again. With the chain, the map's value is itself the cursor. Once a debit is fully paid, the start moves to `nextOfSale`, so a later refund of the same sale begins at the first unpaid debit. Each debit is therefore passed at most once over the whole ledger, and the refunds together cost roughly the number of entries.

Simply adding a `break` when `brings` reaches 0 would be a much smaller change, but it does not solve the problem. A refund of a recent sale still walks past every older debit before it finds its own.

The order within a chain matters, because a partial refund must reduce the same debit as it does now. `ChainBySale` runs after the `std::stable_sort` and goes from the last position back to the first. When it meets a sale that is already in the map, the stored position is the next debit in date order, so the current one links to it and becomes the new start. Debits of one sale with equal dates thus keep their ledger order. The comment above the sort speaks of both paying loops relying on the order, so it has to name the chains instead.

Take three debits in date order: sale B owes 400 at position 0, and sale A owes 300 at position 1 and 200 at position 2. A refund of 350 on A comes first, then a void of 250 on A. Today the refund skips B, clears the 300, takes 50 from the 200 and leaves 150. The void passes positions 0 and 1 again, takes the 150 and sends 100 to the pool, which brings B down to 300. With the chains, the refund starts at position 1, ends with the start at position 2 and leaves the same 150. The void goes straight to position 2, takes 150 and returns 100, and B ends at 300 as before.

Several edge cases have to keep their results. A refund naming a sale without debits finds nothing in the map, and its whole amount goes to the pool, as it does now when no element matches. The same happens once a sale is fully paid, because its start is then `kNoDebit` and the loop does not run. Debits with an empty sale id stay out of the chains, which is safe because the branch already requires `e.SaleId` to be non-empty. Every debit starts above 0, since only positive amounts are collected, so a remainder of 0 always means paid.

I also turn `saleId` in `debit` into a `std::string_view`, so that collecting the debits no longer copies each id and the map keys need no copies either. This is sound only while the entries are alive. `Aging` takes them by const reference, and even a braced list passed by a test lives until the full expression ends. Callers get back buckets and an optional time, so no view escapes. I state this condition in a comment on the field, because somebody could later want to keep debits for longer.

Both places that pay a debit do the same arithmetic: take the smaller of the remainder and the credit in 128 bits, then narrow it, which is safe because the result never exceeds `remaining`. I put that in one helper, `Pay`, and the pool's loop uses it as well. That loop can also stop once the pool is empty, since the remaining passes would each take 0. The price of the new approach is that a ledger without any void or refund still builds the map. The id copies it no longer makes probably offset most of that, and building the map only on demand would add a state to keep track of for little gain.

The existing checks on `Aging` must pass untouched, since no amount or date changes. Worth adding to the tests is a sale with two debits and two successive refunds, where the second one starts on a partly paid debit and overflows into the pool, as in the example above. Another useful case has two debits of one sale with the same date and a refund smaller than the first. A third is a refund that names an unknown sale, whose credit must pay the oldest debit. I would check amounts there rather than timing, because a time limit in a unit test tends to be fragile.

@@ -7,7 +7,10 @@
 #include "domain/aging.hpp"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/int128.hpp"
 #include "domain/customers.hpp"
@@ -18,12 +21,59 @@
 namespace {
 
 constexpr int64_t kDayMilli = int64_t{24} * 60 * 60 * 1000;
+// Stands for "no debit" where a position among the debits is expected.
+constexpr size_t kNoDebit = std::numeric_limits<size_t>::max();
 
 struct debit {
     int64_t at = 0;
-    std::string saleId;
+    // A view into the ledger entry, so no debit may outlive the entries it was made from.
+    std::string_view saleId;
     int64_t remaining = 0;
+    // Position of the same sale's next debit in date order; kNoDebit when there is none.
+    size_t nextOfSale = kNoDebit;
 };
+
+// The position of each sale's oldest unpaid debit; kNoDebit once all of them are paid.
+using firstUnpaid = std::unordered_map<std::string_view, size_t>;
+
+// Chains the debits of each sale, given all debits in date order, and returns where each chain
+// starts. Debits that name no sale are left out.
+firstUnpaid ChainBySale(std::vector<debit>& debits) {
+    firstUnpaid first;
+    first.reserve(debits.size());
+    // Going from the newest debit back, the one a sale already has is the next in date order.
+    for (size_t i = debits.size(); i-- > 0;) {
+        debit& d = debits[i];
+        if (d.saleId.empty()) continue;
+        auto [it, added] = first.try_emplace(d.saleId, i);
+        if (added) continue;
+        d.nextOfSale = it->second;
+        it->second = i;
+    }
+    return first;
+}
+
+// Pays `d` as far as `credit` goes and returns what is left of the credit.
+int128 Pay(debit& d, int128 credit) {
+    int64_t take = static_cast<int64_t>(std::min<int128>(d.remaining, credit));
+    d.remaining -= take;
+    return credit - take;
+}
+
+// Pays the debits of `saleId`, oldest first, and returns what is left of the credit.
+int128 PaySale(std::vector<debit>& debits, firstUnpaid& first, std::string_view saleId,
+               int128 credit) {
+    auto it = first.find(saleId);
+    if (it == first.end()) return credit;
+    // Moving the start past paid debits keeps later refunds of the sale from meeting them again.
+    size_t& i = it->second;
+    while (credit > 0 && i != kNoDebit) {
+        debit& d = debits[i];
+        credit = Pay(d, credit);
+        if (d.remaining == 0) i = d.nextOfSale;
+    }
+    return credit;
+}
 
 }  // namespace
 
@@ -43,10 +93,12 @@
         if (e.AmountCents > 0 && e.Kind != LedgerSpend)
             debits.push_back({e.CreatedAt, e.SaleId, e.AmountCents});
     }
-    // Both paying loops and the search for `oldest` rely on this order; equal dates keep their
-    // ledger order.
+    // The chains, the pool's payments and the search for `oldest` rely on this order; equal dates
+    // keep their ledger order.
     std::stable_sort(debits.begin(), debits.end(),
                      [](const debit& a, const debit& b) { return a.at < b.at; });
+    // Lets a void or refund reach its own sale's debits without passing over the others.
+    firstUnpaid first = ChainBySale(debits);
 
     // Credit gathered so far; 128 bits, as a long ledger may hold more than 64 bits of credit.
     int128 pool = 0;
@@ -61,21 +113,15 @@
         int128 brings = -static_cast<int128>(e.AmountCents);
         if ((e.Kind == LedgerVoid || e.Kind == LedgerRefund) && !e.SaleId.empty()) {
             // A refund of 700 on a sale with 500 remaining clears it and sends 200 to the pool.
-            for (debit& d : debits) {
-                if (d.saleId != e.SaleId || d.remaining <= 0) continue;
-                int64_t take = static_cast<int64_t>(std::min<int128>(d.remaining, brings));
-                d.remaining -= take;
-                brings -= take;
-            }
+            brings = PaySale(debits, first, e.SaleId, brings);
         }
         pool += brings;
     }
 
     // A pool of 300 against debits of 200 and 250 leaves 0 and 150.
     for (debit& d : debits) {
-        int64_t take = static_cast<int64_t>(std::min<int128>(pool, d.remaining));
-        d.remaining -= take;
-        pool -= take;
+        if (pool <= 0) break;
+        pool = Pay(d, pool);
     }
 
     AgingBuckets out;
